Rework the common header check in `TISDBTTable` so that each rule is stated once. Today `parseCommonHeader` writes out the short-data refusal that `refuseLength` already provides, with the same log text and error code. Storing a code and returning FALSE is also spelled out anew at every refusal, and the layout of the header's length field sits in bare masks and shifts. This makes it easy for one refusal to drift from the others. Accepted sections, returned lengths, error codes, log texts and the order of the checks must stay exactly as they are for callers.

`parseCommonHeader` decides whether a section is worth handing to a table body. It refuses null data, then data shorter than the table's minimum, then a wrong `table_id`, and finally a `section_length` that exceeds what follows the three header bytes. Each refusal logs a warning, stores a code through `errorCode` and returns FALSE. The behaviour is sound. The weakness is that the same rules are written out several times in one short stretch of code.

The clearest case is the minimum length check. It compares `m_iMinimumDataLength` with `dataLength`, logs the "Longer data length is required" line and stores `ERROR_INVALID_DATA_LENGTH`. `refuseLength` logs the same format string with the bytes left and the bytes needed, and stores the same code. `requireBytes`, which the class already provides for its bodies, returns TRUE when enough bytes lie before the limit and otherwise ends in `refuseLength`. The minimum check is therefore a hand-written copy of `requireBytes`, and anyone changing the message has to remember both places.

I can replace that copy if the limit is computed before the minimum check instead of after it. Null data has already been refused by then, so `sectionData + dataLength` is formed from a real pointer. For a table with a minimum of 8 and 5 bytes of data, the present check finds 8 > 5, logs "5 < 8" and stores 0x0A03. With `requireBytes`, 5 bytes are left and 8 are needed, so `refuseLength` logs "5 < 8" and stores 0x0A03 as well.

A minimum of zero deserves care, because `DumperTest.cpp` builds a table that way. With zero bytes of data the present comparison 0 > 0 is false, and the later request for one byte fails with "0 < 1". Asking `requireBytes` for zero bytes succeeds even when position and limit coincide, so the refusal still comes from the request for the `table_id` byte, with the same numbers. That request must stay separate from the one for the full header: a single byte with the wrong `table_id` has to keep yielding `ERROR_INVALID_TABLE_ID`, not a length error.

The second repetition is the ending of each refusal. Five places call `ISDBTUtils::setErrorCode` and then return FALSE. I want one small file-local function, `refuse`, that does both and whose result is returned directly, so that a refusal cannot store its code and then fall through. I leave the log call outside it. The messages take different arguments, and passing a format string through a helper would lose the compiler's check of the format against its arguments, which the log library's declaration enables. A macro would keep that check but hide a return statement, which I like less.

The third point is the length field. The present expression masks byte 1 with 0x0F, shifts it by 8 and combines it with byte 2, while a comment further down explains that the remaining bits are ignored. I prefer to keep the layout in one place: a mask of 0x0FFF, the one-byte length of `table_id`, and `sectionLengthOf`, which applies the mask to the big-endian value that `readU16` returns. The remark about the ignored bits belongs beside the mask. What stays at the end of the method is the remark about the wrapping body length.

The two ways of decoding agree. For the bytes 0x70 and 0x0B, the present code computes 0x00 shifted by 8, combined with 0x0B, which is 11. The new code takes 0x700B and masks it to 0x000B, again 11. With 14 bytes of data, 11 is not greater than 14 minus 3, so the section is accepted and the reported body length is 11 minus 4, which is 7. With 13 bytes, 11 exceeds 10 and the refusal is `ERROR_INVALID_SECTION_LEN_TOO_BIG` in both versions.

I deliberately keep the wrap for a `section_length` below 4. A value of 2 gives a body length of 65534 today, and the comment says that the bodies stop at the end of the data. Refusing such sections would change what callers get, which is a separate decision. Everything new fits in an unnamed namespace, so the class declaration and the tables derived from it need no change.

Tests should pin the boundaries rather than the helpers. Useful cases are a minimum missed by one byte, zero bytes with a zero minimum, a lone wrong `table_id` byte, and a `section_length` equal to the remaining bytes and then one above it. Each should check the stored code and, for the length refusals, both numbers in the log line. A null `errorCode` is worth one case too, since `setErrorCode` ignores it.

@@ -3,6 +3,29 @@
 #include "utils/VuroParseSupport.h"
 
 namespace Vuro {
+
+namespace {
+
+// The short section header: table_id, then 16 bits of which the lower 12 hold
+// section_length. The upper 4 (section_syntax_indicator and the reserved bits)
+// are not examined.
+constexpr U32 TABLE_ID_LENGTH = 1;
+constexpr U16 SECTION_LENGTH_MASK = 0x0FFF;
+
+// The section_length field; the caller has checked that the header is there.
+U16 sectionLengthOf(const U8* section)
+{
+    return static_cast<U16>(readU16(section + TABLE_ID_LENGTH) & SECTION_LENGTH_MASK);
+}
+
+// Ends every refusal once its line is logged: stores the code, FALSE.
+BOOL refuse(U16 code, U16* errorCode)
+{
+    ISDBTUtils::setErrorCode(errorCode, code);
+    return FALSE;
+}
+
+} // namespace
 
 TISDBTTable::TISDBTTable(Type type, U32 minimumDataLength, U16 expectedTableId, U8* data, U32 length)
     : TISDBTDataHolder(data, length, TRUE),
@@ -29,38 +52,30 @@
 {
     if (!sectionData) {
         VURO_LOGW("%s: TISDBTTable::parse: Invalid data. Aborting!", VURO_LOG_ORIGIN);
-        ISDBTUtils::setErrorCode(errorCode, ERROR_INVALID_DATA);
+        return refuse(ERROR_INVALID_DATA, errorCode);
+    }
+    const U8* limit = sectionData + dataLength;
+    if (!requireBytes(sectionData, limit, m_iMinimumDataLength, errorCode))
         return FALSE;
-    }
-    if (m_iMinimumDataLength > dataLength) {
-        VURO_LOGW("%s: TISDBTTable::parse: Longer data length is required: %u < %u. Aborting!", VURO_LOG_ORIGIN,
-                  dataLength, m_iMinimumDataLength);
-        ISDBTUtils::setErrorCode(errorCode, ERROR_INVALID_DATA_LENGTH);
-        return FALSE;
-    }
     // A table whose minimum is below the 3 header bytes must still not read
     // past them: each is checked for just before it is read, so table_id is
     // compared whenever its byte is there.
-    const U8* limit = sectionData + dataLength;
-    if (!requireBytes(sectionData, limit, 1, errorCode))
+    if (!requireBytes(sectionData, limit, TABLE_ID_LENGTH, errorCode))
         return FALSE;
     if (sectionData[0] != m_iExpectedTableId) {
         VURO_LOGW("%s: TISDBTTable::parse: Unexpected table ID. Got 0x%02X, instead of 0x%02X. Aborting!",
                   VURO_LOG_ORIGIN, sectionData[0], m_iExpectedTableId);
-        ISDBTUtils::setErrorCode(errorCode, ERROR_INVALID_TABLE_ID);
-        return FALSE;
+        return refuse(ERROR_INVALID_TABLE_ID, errorCode);
     }
     if (!requireBytes(sectionData, limit, COMMON_HEADER_LENGTH, errorCode))
         return FALSE;
-    const U16 section_length = static_cast<U16>(((sectionData[1] & 0x0F) << 8) | sectionData[2]);
+    const U16 section_length = sectionLengthOf(sectionData);
     if (section_length > dataLength - COMMON_HEADER_LENGTH) {
         VURO_LOGW("%s: TISDBTTable::parse: Section length exceeds data length. Aborting!", VURO_LOG_ORIGIN);
-        ISDBTUtils::setErrorCode(errorCode, ERROR_INVALID_SECTION_LEN_TOO_BIG);
-        return FALSE;
+        return refuse(ERROR_INVALID_SECTION_LEN_TOO_BIG, errorCode);
     }
-    // section_syntax_indicator and the reserved bits are not examined. A
-    // section_length below 4 wraps the 16-bit body length; the bodies then stop
-    // at the end of the data instead of reading past it.
+    // A section_length below 4 wraps the 16-bit body length; the bodies then
+    // stop at the end of the data instead of reading past it.
     if (sectionLength)
         *sectionLength = static_cast<U16>(section_length - CRC_LENGTH);
     return TRUE;
@@ -74,8 +89,7 @@
 {
     VURO_LOGW("%s: TISDBTTable::parse: Longer data length is required: %u < %u. Aborting!", VURO_LOG_ORIGIN,
               bytesLeft(position, limit), need);
-    ISDBTUtils::setErrorCode(errorCode, ERROR_INVALID_DATA_LENGTH);
-    return FALSE;
+    return refuse(ERROR_INVALID_DATA_LENGTH, errorCode);
 }
 
 } // namespace Vuro
